The world tests say nothing about asking FindAll for inactive objects as well. Pin down that such a search returns components on inactive objects in creation order, still leaves templates out, and differs from the default search, so that a regression in the option is noticed.

FindAll takes an includeInactive argument that defaults to false. The code around the Marker lookups does not exercise it. While hidden is inactive, only FindFirst is asked, and it answers nullptr until shown gets its Marker. After the slot-reuse scenario, the last checks are on FindObject and FindFirst. If the flag were ignored, or if it also let templates through, none of these checks would fail.

Both scenarios already hold the objects I need, so I extend them instead of building a new fixture. In the first one, a template, an inactive object and an active DerivedMarker exist together at the moment FindFirst answers nullptr. The default FindAll should give just the derived component there, and the call with true should give hidden's component followed by the derived one. Comparing whole lists is better than comparing sizes, because a size of 2 would also fit a result that held the template and missed the inactive object. I bind the derived component as a Marker&, so that its address has the same type as the elements of the list.

The second scenario covers order. There, all holds the components of objs[2], objs[3], late1 and late2. Once objs[3] is deactivated, a search with true should return exactly that same list, which shows that an inactive object keeps its place among the others and is not moved to the end. The default search should then return three entries: those of objs[2], late1 and late2. I deactivate objs[3] because it sits in the middle of the list, where a wrong position would show.

FindAll appends to the vector it is given and does not clear it, so each search needs an empty one. I use separate vectors, and I clear all only after it has served as the expected value. The deactivation comes after the existing checks, so they still see four active objects. I leave out objects waiting for removal, since they follow a separate rule.

@@ -455,10 +455,16 @@
     eng::GameObject* hidden = world.CreateObject("hidden");
     hidden->AddComponent<Marker>();
     hidden->SetActive(false);
-    world.CreateObject("derived")->AddComponent<DerivedMarker>();
+    Marker& derived = world.CreateObject("derived")->AddComponent<DerivedMarker>();
     // Three objects carry a Marker by now, and each is passed over for its own reason: one is a
     // template, one is inactive and one has a derived class.
     EXPECT_EQ(nullptr, world.FindFirst<Marker>());
+    std::vector<Marker*> activeOnly, withInactive;
+    world.FindAll<Marker>(activeOnly);
+    EXPECT_THAT(activeOnly, ElementsAre(&derived));
+    // Asking for inactive objects adds the hidden one; the template stays out even then.
+    world.FindAll<Marker>(withInactive, /*includeInactive=*/true);
+    EXPECT_THAT(withInactive, ElementsAre(hidden->GetComponent<Marker>(), &derived));
     eng::GameObject* shown = world.CreateObject("shown");
     auto& visible = shown->AddComponent<Marker>();
     EXPECT_EQ(&visible, world.FindFirst<Marker>());
@@ -495,6 +501,15 @@
     EXPECT_EQ(late2, &all[3]->gameObject());
     EXPECT_EQ(objs[2], world.FindObject("o2"));
     EXPECT_EQ(objs[2]->GetComponent<Marker>(), world.FindFirst<Marker>());
+    // An object that goes inactive keeps its place in the order and is only left out by default.
+    objs[3]->SetActive(false);
+    std::vector<Marker*> withInactive;
+    world.FindAll<Marker>(withInactive, /*includeInactive=*/true);
+    EXPECT_EQ(all, withInactive);
+    all.clear();  // FindAll appends
+    world.FindAll<Marker>(all);
+    EXPECT_THAT(all, ElementsAre(objs[2]->GetComponent<Marker>(), late1->GetComponent<Marker>(),
+                                 late2->GetComponent<Marker>()));
 }
 
 TEST_F(WorldTest, EndOfFrameHooksMayAddAndRemoveHooksWhileRunning) {
